Lines that run far beyond the device range are cut at its border and keep their direction, but filled polygons do not. A facet, filled polygon or hue polygon with a far corner has that corner's x and y limited separately, so the corner moves and the sides meeting there tilt. The tilt shows inside the picture, for instance when a plot is zoomed in strongly. Polygons that leave the range should keep the true course of their sides in both fill and outline. Those wholly outside should draw nothing and still report success. Polygons within the range must look as they do now.

The comment on `deviceLimit` states the rule for this surface: device coordinates stay within 4194304 in either direction, and lines that leave that range are cut at its border. `polyline` honours it by scanning its points with `withinLimit` and treating far points separately. The polygon records have no such step. `facet` pushes `toDeviceX` and `toDeviceY` of every point straight into `points`, and both `fillPolygon` and `huePolygon` call `mapPoints` without looking at the range first.

The conversion to a device coordinate clamps one number at a time, as the comment next to the limit says: 1e9 becomes 4194304. That is safe for the toolkit, but it is wrong for geometry. If only x is out of range, x is pulled in and y stays, so the corner slides to a point that is off any of its sides that is not horizontal. Such a side, when its other corner is in range, then has a new slope along its whole length, including any stretch that crosses the picture.

A triangle on a 1024 by 1024 device shows it, because virtual units and pixels coincide there. Take the corners (0, 0), (8388608, 4194304) and (0, 4194304). The first side follows y = x / 2. Today the second corner becomes (4194304, 4194304), so the side follows y = x instead. Pixel (1000, 700) lies inside the real triangle, since 700 is more than 500, but it stays unfilled because 700 is less than 1000.

The cure is to cut the polygon against the four borders before converting it to integers. I use the Sutherland and Hodgman method, which handles one border per pass, keeps the corners on the inner side and inserts a point wherever a side crosses. For the triangle, the pass for the upper x border finds the crossing of the first side at t = 0.5, which is (4194304, 2097152), and the crossing of the second side at (4194304, 4194304). The result has four corners, (0, 0), (4194304, 2097152), (4194304, 4194304) and (0, 4194304). The first side keeps its slope of one half, and pixel (1000, 700) is filled.

Cutting each side by itself, as `paintSegment` does for lines, is not enough for a fill. The pieces would no longer form a closed outline, and a corner of the range that lies inside the polygon would be lost. Sutherland and Hodgman closes the shape along the border. It can leave coincident stretches there when a concave polygon falls into several parts, but they enclose no area. The devices fill by the winding rule, and closing an excursion along the border does not alter the winding number of any point inside the square.

Those extra stretches matter little for an outline either. They lie on the border at 4194304, far beyond the pixels of any real picture, so a frame that follows them there is not seen. For this reason `fillPolygon` and `huePolygon` can simply put the cut polygon into `points` and carry on, and whatever frame they draw from `points` follows the true sides too. The cut ends are truncated to whole pixels, which shifts a side by less than a pixel at the far end.

`facet` needs more care, because `edgeFlags[i]` belongs to the side from point i to point i + 1. After a cut, the entries of `points` no longer correspond to the flags. For a far facet I therefore fill the cut polygon but draw the flagged edges from the input points with `paintSegment`, which takes virtual-screen units and is the same path that lines take. The count passed to `device.fillPolygon` has to become the size of `points` instead of `n`, since a cut can add or drop corners.

A polygon within the range must not change at all, so the old mapping stays in place for it and the cut runs only when some point fails the range test. That also keeps the ordinary case free of temporary vectors. In `facet`, repeated points are still kept in that case, so the edge loop can go on indexing `points` by i. The remaining cost is one scan over the points.

That scan already exists inside `polyline`, so I move it into `allWithinLimit` and let all four records use it. The factors `sx` and `sy` are computed the same way as before, and the function still stops at the first point outside. The same points therefore take the same branch in `polyline`. A corner exactly on the border counts as inside both in `withinLimit` and in the cut, because both compare with `<=`.

A convex polygon with no part in the range leaves `points` empty after the cut. I return true at that point without calling the device, so no toolkit receives a polygon without points. Until now a shape wholly beyond one border went to the device as a collapsed figure on that border, so for it only a device that counts calls could notice the difference. Having every corner outside is not the same as being wholly outside: a huge square around the picture has all its corners cut away but gets the corners of the range instead, and it still covers the device.

Non-finite coordinates are a limit I accept. An infinite corner used to become the limit itself, whereas the interpolation can turn it into NaN. The records probably never carry such values, but that still has to be checked where they are produced. Very large finite values are fine as long as the difference of two of them does not overflow.

A test should use a device that records its calls. The triangle above should reach it as exactly those four corners from all three polygon records, and a far facet with only its first flag set should give one segment, ending at (4194304, 2097152). A square enclosing the whole range should become its four corners, one beyond it should cause no call and return true, and an ordinary polygon should produce the same calls as before.

@@ -15,7 +15,7 @@
 namespace {
 
 // Device coordinates are kept within this, so no toolkit meets a number it
-// cannot hold; lines that leave it are cut at its border.
+// cannot hold; lines and polygons that leave it are cut at its border.
 constexpr double deviceLimit = 1 << 22;
 
 // The value is clamped before it is converted, so 1e9 becomes 4194304, while -2.7 is truncated
@@ -43,6 +43,53 @@
     return std::fabs(x) <= deviceLimit && std::fabs(y) <= deviceLimit;
 }
 
+// Whether all points, mapped to the device, lie within the limit.
+bool allWithinLimit(const PixelDevice& device, const Point* in, int n) {
+    const double sx = device.width() / 1024.0, sy = device.height() / 1024.0;
+    // The scan stops at the first point outside the device range.
+    for (int i = 0; i < n; i++)
+        if (!withinLimit(in[i].x * sx, in[i].y * sy)) return false;
+    return true;
+}
+
+// The closed polygon as device points, cut at one border of the square of
+// +-deviceLimit after the other (Sutherland and Hodgman), repeated points
+// skipped; empty when no part is inside. Where it was cut it runs along the
+// border, far outside any picture.
+void cutPolygonToLimit(const PixelDevice& device, const Point* in, int n,
+                       std::vector<DevicePoint>& out) {
+    std::vector<Point> polygon, kept;
+    for (int i = 0; i < n; i++)
+        polygon.push_back({device.width() * in[i].x / 1024, device.height() * in[i].y / 1024});
+    for (int border = 0; border < 4; border++) {
+        // Borders 0 and 1 bound x, 2 and 3 bound y; the even ones are the upper limits.
+        const auto bounded = border < 2 ? &Point::x : &Point::y;
+        const auto other = border < 2 ? &Point::y : &Point::x;
+        const double side = border % 2 == 0 ? 1 : -1;
+        kept.clear();
+        for (size_t i = 0; i < polygon.size(); i++) {
+            const Point& a = polygon[i];
+            const Point& b = polygon[(i + 1) % polygon.size()];
+            const bool aInside = side * (a.*bounded) <= deviceLimit;
+            const bool bInside = side * (b.*bounded) <= deviceLimit;
+            if (aInside) kept.push_back(a);
+            if (aInside == bInside) continue;
+            // The edge crosses this border: the crossing becomes a corner.
+            const double t = (side * deviceLimit - a.*bounded) / (b.*bounded - a.*bounded);
+            Point crossing = a;
+            crossing.*bounded = side * deviceLimit;
+            crossing.*other = a.*other + t * (b.*other - a.*other);
+            kept.push_back(crossing);
+        }
+        polygon.swap(kept);
+    }
+    out.clear();
+    for (const Point& corner : polygon) {
+        const DevicePoint p{toInt(corner.x), toInt(corner.y)};
+        if (out.empty() || !(out.back() == p)) out.push_back(p);
+    }
+}
+
 // Strict UTF-8: no overlong forms, surrogates or values above U+10FFFF.
 // A text of the program as UTF-8 for the device; false when it is marked
 // as UTF-8 but is not.
@@ -217,11 +264,7 @@
         return true;
     }
     const PenSpec p = pen(drawingColour(colour), scaledLineWidth(width), lineStyle);
-    const double sx = device.width() / 1024.0, sy = device.height() / 1024.0;
-    bool inside = true;
-    // The scan stops at the first point outside the device range.
-    for (int i = 0; i < n && inside; i++) inside = withinLimit(in[i].x * sx, in[i].y * sy);
-    if (inside) {
+    if (allWithinLimit(device, in, n)) {
         mapPoints(in, n);
         // When every point maps to the same pixel, only one point is left and nothing is drawn.
         if (points.size() > 1) device.drawPolyline(points.data(), int(points.size()), p);
@@ -433,15 +476,30 @@
 bool PixelSurface::facet(const Point* in, const int32_t* edgeFlags, int n, ColorCode fillColour,
                          ColorCode edgeColour) {
     if (n <= 0) return true;
-    points.clear();
-    // Repeated points are kept here, unlike in mapPoints, so point i still matches edgeFlags[i].
-    for (int i = 0; i < n; i++) points.push_back({toDeviceX(in[i].x), toDeviceY(in[i].y)});
-    device.fillPolygon(points.data(), n, resolveColorGrey(fillColour, settings.useColors));
+    const bool inRange = allWithinLimit(device, in, n);
+    if (inRange) {
+        points.clear();
+        // Repeated points are kept here, unlike in mapPoints, so point i still matches
+        // edgeFlags[i].
+        for (int i = 0; i < n; i++) points.push_back({toDeviceX(in[i].x), toDeviceY(in[i].y)});
+    } else {
+        cutPolygonToLimit(device, in, n, points);
+        if (points.empty()) return true;
+    }
+    device.fillPolygon(points.data(), int(points.size()),
+                       resolveColorGrey(fillColour, settings.useColors));
     const PenSpec p = unitPen(resolveColorGrey(edgeColour, settings.useColors));
     for (int i = 0; i < n; i++) {
         // Edge i runs from point i to point i + 1, the last one wrapping to point 0; it is drawn
         // only where its flag is nonzero.
         if (!edgeFlags[i]) continue;
+        if (!inRange) {
+            // The corners of a cut face no longer match the flags, so its edges are cut one by one.
+            const Point& from = in[i];
+            const Point& to = in[(i + 1) % n];
+            paintSegment(from.x, from.y, to.x, to.y, p);
+            continue;
+        }
         const DevicePoint& a = points[size_t(i)];
         const DevicePoint& b = points[size_t((i + 1) % n)];
         segment(a.x, a.y, b.x, b.y, p);
@@ -526,7 +584,12 @@
 bool PixelSurface::fillPolygon(const Point* in, int n, int fillStyle, ColorCode fillColour,
                                ColorCode frameColour) {
     if (n <= 0) return true;
-    mapPoints(in, n);
+    if (allWithinLimit(device, in, n))
+        mapPoints(in, n);
+    else
+        cutPolygonToLimit(device, in, n, points);
+    // Nothing is left of a polygon wholly outside the device range.
+    if (points.empty()) return true;
     const Rgb fill = resolveColorGrey(fillColour, settings.useColors);
     const int count = int(points.size());
     if (fillStyle == barFilled || fillStyle == barFilledFramed) {
@@ -548,7 +611,12 @@
 
 bool PixelSurface::huePolygon(const Point* in, int n, double hue, int scheme, int style) {
     if (n <= 0) return true;
-    mapPoints(in, n);
+    if (allWithinLimit(device, in, n))
+        mapPoints(in, n);
+    else
+        cutPolygonToLimit(device, in, n, points);
+    // As in fillPolygon, nothing may be left to draw.
+    if (points.empty()) return true;
     const Rgb fill = schemeColor(scheme, hue, settings.useColors);
     device.fillPolygon(points.data(), int(points.size()), fill);
     if (style != 0) {
